When a case in EveryTeacherGetsACodeOfItsOwnWithinTenCharacters fails, the message shows only the case name and the two ABREV columns. It should also give the codes that were imported and the notices reported for PROFT, so that a wrong code can be diagnosed from the test output alone.

Each case imports its codes with TeachersWithCodes and compares the ABREV column with c.expected. The RunReport that Import returns is discarded, although it holds the import's own account of what it altered. On a mismatch, SCOPED_TRACE gives c.name and EXPECT_EQ prints the two columns, but the codes that went in appear only in the source. Whoever reads a failure has to look up the case and run the import again to learn whether the import noticed the entry at all.

I keep the report in the loop and stream a description of the import into the existing EXPECT_EQ. Googletest evaluates that streamed text only when the comparison fails, so passing cases build no message. Putting the same text in SCOPED_TRACE would not work as well, because the trace is set before the import and has no report yet. I also prefer joining the text by hand to calling PrintToString on the vectors: PrintToString writes bytes outside ASCII as hexadecimal escapes, and both the codes and the Spanish notices can contain accented letters. NoticeLines already gives each notice as its reason and entry, so one per line reads well.

Take the codes "ÁLV" and "álv", and suppose that the second were stored wrongly. Today the message has the case name and the stored and expected columns. With the change it also has the line codes given: 'ÁLV' 'álv', followed by the PROFT notices, each on its own indented line. For three empty codes the line reads codes given: '' '' '', which is why I quote each code: without quotes they would vanish. If the report has no notice for PROFT, the message says none, since a missing notice is itself a clue.

The comparison and its expected values stay as they are, so the test accepts and rejects the same results as before. I do not assert the notices here. Which of these cases should produce one, for instance a long code that is merely shortened, is a separate rule that still has to be checked against the import before a test pins it down.

@@ -23,6 +23,22 @@
 std::string TeachersWithCodes(const std::vector<std::string>& codes)
 {
     return test::SectionWithCodes("profesores", "profesor", "idprofesor", codes);
+}
+
+// What the message of a failed case adds to the two columns: the codes imported and the notices
+// about PROFT, one per line. Joined here because PrintToString escapes accented letters.
+std::string DescribeImport(const std::vector<std::string>& codes, const RunReport& report)
+{
+    std::string text = "codes given:";
+    for (const std::string& code : codes)
+        text += " '" + code + "'";
+    text += "\nPROFT notices:";
+    const std::vector<std::string> notices = NoticeLines(report, "PROFT");
+    if (notices.empty())
+        text += " none";
+    for (const std::string& notice : notices)
+        text += "\n  " + notice;
+    return text;
 }
 
 TEST_F(TeachersTableTest, WorkedExampleNumbersCodesThatDifferOnlyInCase)
@@ -84,8 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case imports only its own codes, so ABREV holds one row per code, in order.
-        Import(TeachersWithCodes(c.codes));
-        EXPECT_EQ(ReadColumn("PROFT", "ABREV"), c.expected);
+        const RunReport report = Import(TeachersWithCodes(c.codes));
+        EXPECT_EQ(ReadColumn("PROFT", "ABREV"), c.expected) << DescribeImport(c.codes, report);
     }
 }
 
